Recovery from a damaged quick-clips file moves the user's file away before it knows that a replacement can be had. If no new file can be made, nothing is left at the original path. If the shared copy is itself damaged or has no usable clips table, it is installed anyway and will be found damaged again next time. The damaged file should stay in place, with a message saying so, when no working replacement can be made. A shared copy that can't be copied or used should give way to an empty clips file.

Recovery today has a fixed order: rename the damaged file to a free name, rename its side files after it, and only then call makeNew on the original path. The rename is the step that changes the user's folder, and it happens before anything is known about the replacement. Both weaknesses I want to fix come from that order and from makeNew trusting the shared copy.

The first weakness is what happens when makeNew returns false. The message says that the file was set aside but no new one could be made, and the function returns null. By then the original path is empty. The header comment says that any SQLite error other than not-a-database or corrupt stops at once, and opening a missing file for read-write most probably gives such an error. So the next attempt would not even reach recovery, unless something else creates the file first.

The second weakness is in makeNew. When sharedCopy is a file, the result of CopyFileWhole is returned directly, so a faithful copy of a bad database counts as success. DocumentLifecycle passes the clippings.xdb in CommonDataFolder as the shared copy, which the user normally can't repair. As long as that file is bad, the empty table further down in makeNew is never tried, although it would give the user working quick clips.

Take clippings.xdb with garbage in it and a shared copy that is garbage too. Under the present lines the user's file becomes clippings.damaged.xdb and the garbage from the shared folder lands at clippings.xdb. The next opening finds that file damaged, sets it aside as clippings.damaged2.xdb and copies the same garbage again. Each attempt adds another set-aside file, and none of them ends with a usable database.

The remedy is to build the replacement first, under a name of its own beside the damaged file, and to swap only when it is ready. asideName already finds a free name in the right folder, so I give it a mark parameter and call it freeName. The mark "damaged" gives the same names as before, and "new" gives clippings.new.xdb. Staying in one folder matters, because the final step is then a plain rename on one file system.

I considered keeping the order and only renaming the damaged file back when makeNew fails. That is less code, but it leaves a longer period in which the original path is empty, covering a file copy. A crash in that period would leave the user without a file there. With the replacement built first, the period shrinks to a few renames, and the most likely failure, that nothing can be made, never touches the damaged file.

In makeNew the shared copy now has to pass usable before it counts. I use a local SqliteDatabase inside a try block, so the connection is closed before the file is removed or renamed, whether usable returns false or raises SqliteError. A failed copy, a SQLite error and a missing column all lead to the same place: the partial result is removed and the empty table is created. I do not treat a failed copy differently, since if the disk is full the CREATE TABLE will probably fail as well and makeNew still returns false.

With the same two garbage files, the new lines copy the shared file to clippings.new.xdb, find it unusable, remove it and create an empty clips table under that name. Then clippings.xdb moves to clippings.damaged.xdb and clippings.new.xdb moves to clippings.xdb. The message is the existing one about a new file having been made, which is still true. The next opening should find a sound file and set nothing aside.

Side files need the same care in more places now, so moveDatabase and removeDatabase share one list of the three suffixes. moveDatabase reports only whether the database itself was renamed and ignores the side files, just as the present loop does, because they need not exist. removeDatabase clears them too, so that a journal left by a half-made database can't be picked up by the empty one created under the same name.

Two failures of the swap itself remain after the replacement is ready. If the damaged file can't be set aside, the replacement is removed and the existing message about that stands. If the replacement can't be renamed into place, it is removed and the damaged file is moved back. When that works, the message says that the file was left in place. When even that fails, the existing message naming the set-aside file is the accurate one, so I keep it for that case.

One visible difference follows from the new order. In a folder where nothing can be written, creating the replacement now fails before the rename is attempted, so the user reads that no new file could be made instead of that the damaged one could not be set aside. Both cases return null, and the new text is true there as well. A sound shared copy still gives the same set-aside name, the same contents and the same message as today.

A test should pin the garbage user file with a garbage shared copy: a database is returned, its clips table is empty, clippings.damaged.xdb holds the original bytes and no clippings.new.xdb remains. Opening the same path again should not produce clippings.damaged2.xdb. A second case should use a shared database whose clips table lacks shortcut, since that goes through the false result of usable and not through an exception. The case where nothing can be made is harder to set up portably, but a read-only folder would show that the damaged file is still at its path.

@@ -2,9 +2,10 @@
  * Opens the quick-clips database and recovers from a damaged one. OpenQuickClips first tries the
  * file as it stands. A SQLite error meaning not-a-database or corrupt, a failed quick_check, or a
  * missing column leads on to recovery; any other SQLite error stops at once with *message set.
- * Recovery renames the file aside under a free name, along with its journal, WAL and shared-memory
- * files. It then makes a new file from the shared copy, or an empty one, and opens that with the
- * same SqliteDatabase object.
+ * Recovery first makes a new file beside the damaged one, from the shared copy or, when that can't
+ * be used, an empty one. Only then does it rename the damaged file aside under a free name, along
+ * with its journal, WAL and shared-memory files, and the new one into its place, and opens that
+ * with the same SqliteDatabase object. When no new file can be made the damaged one stays put.
  */
 #include "docframe/lifecycle/QuickClipsFile.h"
 
@@ -18,6 +19,27 @@
 namespace mirevo {
 
 namespace {
+
+constexpr const char *SideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Renames a database and its side files. False when the database itself
+// can't be renamed.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // Failures here are ignored, since the side files need not exist.
+    for (const char *suffix : SideSuffixes)
+        QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    return true;
+}
+
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *suffix : SideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 // Opens path and checks it; raises SqliteError. False when the database
 // opens but is no clips file.
@@ -36,11 +58,11 @@
 
 bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
-// "clippings.damaged.xdb", or with a number when that is taken.
-QString asideName(const QString &path)
+// "clippings.damaged.xdb" for the mark "damaged", or with a number when that is taken.
+QString freeName(const QString &path, const QString &mark)
 {
     const QFileInfo fi(path);
-    const QString stem = fi.absolutePath() + u'/' + fi.completeBaseName() + QStringLiteral(".damaged");
+    const QString stem = fi.absolutePath() + u'/' + fi.completeBaseName() + u'.' + mark;
     const QString ext = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
     QString name = stem + ext;
     // Example: with clippings.damaged.xdb taken, clippings.damaged2.xdb is tried next, then
@@ -52,19 +74,27 @@
 
 bool makeNew(const QString &path, const QString &sharedCopy)
 {
-    // A copied shared file gets read-write for the owner and read-only for group and others.
-    // Without one, an empty table is made with the three columns usable checks for, and a
-    // half-made file is removed on failure.
-    if (QFileInfo(sharedCopy).isFile())
-        return CopyFileWhole(sharedCopy, path,
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                 | QFileDevice::ReadOther);
+    // A copied shared file gets read-write for the owner and read-only for group and others, and
+    // is kept only when it passes usable. Without such a copy, an empty table is made with the
+    // three columns usable checks for. A half-made file is removed on failure.
+    if (QFileInfo(sharedCopy).isFile()) {
+        try {
+            SqliteDatabase db;
+            if (CopyFileWhole(sharedCopy, path,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                  | QFileDevice::ReadOther)
+                && usable(db, path))
+                return true;
+        } catch (const SqliteError &) {
+        }
+        removeDatabase(path);
+    }
     try {
         SqliteDatabase db(path, SqliteDatabase::ReadWriteCreate);
         db.exec(QStringLiteral("CREATE TABLE clips (clip TEXT, clipdisplay TEXT, shortcut TEXT);"));
         return true;
     } catch (const SqliteError &) {
-        QFile::remove(path);
+        removeDatabase(path);
         return false;
     }
 }
@@ -87,16 +117,28 @@
     }
     // Closed first so the same object can be opened again on the new file below.
     db->close();
-    const QString aside = asideName(path);
-    if (!QFile::rename(path, aside)) {
+    // Made under a name of its own, so that the damaged file is not touched until there is a
+    // working one to take its place.
+    const QString leftInPlace = QObject::tr("The quick clips file %1 is damaged and no new one could be made; it was "
+                                            "left in place and quick clips are not available").arg(path);
+    const QString fresh = freeName(path, QStringLiteral("new"));
+    if (!makeNew(fresh, sharedCopy)) {
+        *message = leftInPlace;
+        return nullptr;
+    }
+    const QString aside = freeName(path, QStringLiteral("damaged"));
+    if (!moveDatabase(path, aside)) {
+        removeDatabase(fresh);
         *message = QObject::tr("The quick clips file %1 is damaged and could not be set aside; quick clips are not "
                                "available").arg(path);
         return nullptr;
     }
-    // Failures here are ignored, since the side files need not exist.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-    if (!makeNew(path, sharedCopy)) {
+    if (!moveDatabase(fresh, path)) {
+        removeDatabase(fresh);
+        if (moveDatabase(aside, path)) {
+            *message = leftInPlace;
+            return nullptr;
+        }
         *message = QObject::tr("The quick clips file %1 is damaged; it was set aside as %2, but no new one could be "
                                "made").arg(path, QFileInfo(aside).fileName());
         return nullptr;
